The "Caracter Investido" entry window explains none of its fields. Contraparte is a bare number box, and the button beside it shows only "...". Closing the prompt without choosing sets the counterpart to 0, and nothing on the window warns of that. Please give the code, detail, counterpart and optional fields, and the prompt button, a short tooltip in Spanish. Each should say what the field holds or the button does, including the size limits of the typed boxes and what 0 means for the counterpart. Stored values, limits and the behaviour of the prompt must stay as they are.

The window edits one row through three text boxes, one combo and a prompt button, and the control table in View gives none of these five a tooltip. ControlDef already has a tooltip member that defaults to an empty string, and ControlState starts its own tooltip from it. The mechanism therefore exists, and this screen simply does not use it for its fields.

The counterpart is where the silence costs most. The box shows a number of at most four characters, and the label next to it says only "Contraparte". A user who sees 0 there has to know that it means there is no counterpart. A user who sees 7 has to know that it is the code of another row of the same kind, not a count or an order.

The prompt button is worse, because it has a side effect. PickCounterpart finishes by storing whatever the argument list holds, or 0 when the list comes back empty, and its declaration documents 0 as the result of closing the prompt without a choice. Someone who opens the prompt just to look and then closes it loses the counterpart, and the "..." caption gives no warning.

One answer would be to keep the old counterpart when the prompt closes without a choice. I decide against it. The 0 is documented behaviour, it is probably the quickest way to clear a counterpart, and other code or tests may rely on it. Telling the user what happens removes the surprise without changing a result.

I also consider showing the counterpart's description beside its code. That would help more, but it has to be right from the moment a stored row appears, and the steps this class overrides run either before the row is processed or when a field is validated. The text could be blank or out of date while the box shows a real code, which is worse than no text. Fixed hints have no such state.

The hints belong in the control table and not in calls to SetToolTip from StartSteps. They do not depend on the row or the mode, and View builds its table once in a static. Every load then starts each control from its own hint, with no code to run and no order to get right.

The wording has to suit every mode, because the same window adds, changes, shows and deletes a row. A hint such as "type the code here" would be wrong in display mode, so the field hints describe what the field holds. The button is the exception: its hint says what pressing it does.

Several hints quote facts that the code also uses, and a copied number can drift away from the real one. The limits 4 and 25 therefore become named constants, read both by the boxes and by the text that mentions them. The words "Si" and "No" get the same treatment, shared by the combo's items and its hint. So does the 0 that PickCounterpart falls back to, which both counterpart hints mention.

The number lambda builds two boxes, the code and the counterpart, and they need different hints. It gains a fourth parameter for the text, and its two calls supply it. The designated initialisers must follow the declaration order of ControlDef, where tooltip is the last member. It therefore goes after fontSize in the boxes and the combo, and after image on the button.

Take the prompt button first. Today ToolTip("Btn_contraparte") gives an empty string. With the hints in place it gives "Elegir la contraparte de la lista; si se cierra sin elegir, queda en 0". If field 3 holds 12 and the argument list comes back empty, field 3 becomes 0 both before and after, but now the user has been told.

The two number boxes show why the parameter matters. For "edtVNA51" the tooltip goes from empty to "Código del caracter (hasta 4 dígitos)", while for "edtVNA318" it becomes "Código del caracter contraparte (hasta 4 dígitos); 0 si no tiene". Both keep a maximum length of 4 and the picture "###0;-##0". That picture admits a minus sign, which uses one of the four characters, so "hasta" remains correct as an upper bound.

The texts are written as "caracter", without an accent, to match the window's own caption "Caracter Investido". The Contraparte menu entry runs the same pick but is not a control of this window, so it has no tooltip to fill. The description of the file at its top should mention the hints, and the comment on PickCounterpart should say that the button's hint announces the 0, so that whoever changes one remembers the other.

A test should load the screen and compare the tooltip of the five controls with the expected text. It should also check that the maximum lengths are still 4, 25 and 4, and that the combo still lists "Si" and then "No". A last case should have a stand-in for WVN0060 empty the argument list and confirm that field 3 ends at 0, since the button's hint promises exactly that. I still have to check on a real window that the form builder shows the tooltip on a combo box as it does on a button, which it probably does.

@@ -3,7 +3,8 @@
  * CARACTERINVESTIDO columns, with a key the user types, and View builds the layout once.
  * StartSteps fills the optional combo. The counterpart comes from the prompt screen WVN0060,
  * opened from the button or the Contraparte menu entry, and Rule rejects an optional flag other
- * than 0 or 1.
+ * than 0 or 1. The four fields and the prompt button carry a hint, shown as a tooltip, that says
+ * what the field holds or the button does; the hints quote the same constants the controls use.
  */
 #include "taxtables/capacity_entry.h"
 
@@ -13,6 +14,51 @@
 namespace kodavi {
 
 using namespace taxtables;
+
+namespace {
+
+// What the typed boxes take. The hints quote these limits, so a box and its hint change together.
+constexpr int kCodeDigits = 4;
+constexpr int kDetailLength = 25;
+
+// The counterpart code of a capacity that has none.
+constexpr int kNoCounterpart = 0;
+
+// The texts of the optional list.
+constexpr const char* kOptionYes = "Si";
+constexpr const char* kOptionNo = "No";
+
+// The part of a hint that gives the size of its box, for example " (hasta 4 dígitos)".
+std::string UpTo(int count, const std::string& unit) {
+    return " (hasta " + std::to_string(count) + " " + unit + ")";
+}
+
+// The field hints say what a field holds, not what to type, because the same window also shows
+// and deletes a row.
+std::string CodeHint() {
+    return "Código del caracter" + UpTo(kCodeDigits, "dígitos");
+}
+
+std::string DetailHint() {
+    return "Descripción del caracter" + UpTo(kDetailLength, "caracteres");
+}
+
+std::string CounterpartHint() {
+    return "Código del caracter contraparte" + UpTo(kCodeDigits, "dígitos") + "; " +
+           std::to_string(kNoCounterpart) + " si no tiene";
+}
+
+// Closing the prompt without a choice clears the counterpart, so the button says so beforehand.
+std::string PromptHint() {
+    return "Elegir la contraparte de la lista; si se cierra sin elegir, queda en " +
+           std::to_string(kNoCounterpart);
+}
+
+std::string OptionalHint() {
+    return std::string("Indica si el caracter es opcional: ") + kOptionYes + " o " + kOptionNo;
+}
+
+}  // namespace
 
 // keyAssigned is false, so the code is typed rather than supplied; optional_ is the lookup for the
 // optional column.
@@ -29,12 +75,14 @@
         ViewDef v{.caption = "Caracter Investido", .left = 45, .top = 420, .width = 6210,
                   .height = 5760, .background = kBackground, .backColor = kEntryBlue};
         // Builds the right-aligned four-digit short boxes used for both the code and the
-        // counterpart.
-        const auto number = [](const char* name, int top, int tab) {
+        // counterpart, each with its own hint.
+        const auto number = [](const char* name, int top, int tab, const std::string& hint) {
             return ControlDef{.name = name, .kind = ControlKind::TextBox, .left = 2250, .top = top,
-                              .width = 630, .height = 285, .tabIndex = tab, .maxLength = 4,
-                              .type = InputType::Short, .digits = 4, .picture = "###0;-##0",
-                              .align = Align::Right, .font = "Courier New", .fontSize = 9};
+                              .width = 630, .height = 285, .tabIndex = tab,
+                              .maxLength = kCodeDigits, .type = InputType::Short,
+                              .digits = kCodeDigits, .picture = "###0;-##0",
+                              .align = Align::Right, .font = "Courier New", .fontSize = 9,
+                              .tooltip = hint};
         };
         ControlDef counterpartLabel = EntryLabel("lblVNA318", "Contraparte", 600, 2205, 1500);
         counterpartLabel.foreColor = Rgb(240, 240, 240);  // the system menu colour
@@ -42,18 +90,20 @@
             {.name = "Rect20", .kind = ControlKind::Frame, .left = 360, .top = 630, .width = 5490,
              .height = 3435, .foreColor = kWhite},
             EntryLabel("lblVNA51", "Código ", 600, 1125, 1500),
-            number(kCodeBox, 1125, 0),
+            number(kCodeBox, 1125, 0, CodeHint()),
             EntryLabel("lblVNA50", "Detalle", 600, 1665, 1500),
             {.name = kDetail, .kind = ControlKind::TextBox, .left = 2250, .top = 1665, .width = 3300,
-             .height = 285, .tabIndex = 1, .maxLength = 25, .font = "Courier New", .fontSize = 9},
+             .height = 285, .tabIndex = 1, .maxLength = kDetailLength, .font = "Courier New",
+             .fontSize = 9, .tooltip = DetailHint()},
             counterpartLabel,
-            number(kCounterpart, 2205, 2),
+            number(kCounterpart, 2205, 2, CounterpartHint()),
             {.name = kPrompt, .kind = ControlKind::Button, .caption = "...", .left = 2940,
              .top = 2190, .width = 375, .height = 315, .tabIndex = 20,
-             .image = "Imagenes\\btnPrompt.jpg"},
+             .image = "Imagenes\\btnPrompt.jpg", .tooltip = PromptHint()},
             EntryLabel("lblVNA319", "Opcional", 600, 2745, 1500),
             {.name = kOptional, .kind = ControlKind::ComboBox, .left = 2250, .top = 2745,
-             .width = 1000, .height = 315, .tabIndex = 3, .font = "Courier New", .fontSize = 9},
+             .width = 1000, .height = 315, .tabIndex = 3, .font = "Courier New", .fontSize = 9,
+             .tooltip = OptionalHint()},
         };
         AddEntryButtons(v, {.navTop = 165, .navLeft = {630, 1020, 1425, 1830}, .selectLeft = 2235,
                             .bottomTop = 4500, .deleteLeft = 1755, .helpLeft = 3150,
@@ -72,8 +122,8 @@
     // The optional list: 1 "Si", then 0 "No"; a new row shows "No".
     optional_.SourceControl(*this, kOptional);
     optional_.Clear();
-    optional_.AddItem(Value(1), "Si");
-    optional_.AddItem(Value(0), "No");
+    optional_.AddItem(Value(1), kOptionYes);
+    optional_.AddItem(Value(0), kOptionNo);
     // ShowVariables runs after both items exist, so the stored flag can select its item.
     ShowVariables();
 }
@@ -115,7 +165,8 @@
 
 // The current counterpart goes in as the only argument, and the prompt may replace it: with 12 in
 // field 3 and 7 chosen, field 3 becomes 7. IsBusy goes back to its earlier value both after the
-// call and when the call throws. An argument list that comes back empty sets field 3 to 0.
+// call and when the call throws. An argument list that comes back empty sets field 3 to 0, the
+// value that the hint of the prompt button announces.
 void CapacityEntry::PickCounterpart() {
     std::vector<Value> args{Value(static_cast<int64_t>(Var(3).toInt()))};
     const bool wasBusy = IsBusy;
@@ -127,7 +178,8 @@
         throw;
     }
     IsBusy = wasBusy;
-    SetVar(3, args.empty() ? Value(0) : Value(static_cast<int64_t>(args[0].toInt())));
+    SetVar(3, args.empty() ? Value(kNoCounterpart)
+                           : Value(static_cast<int64_t>(args[0].toInt())));
 }
 
 }  // namespace kodavi
